The FAT32 step tests say little about where the walk writes. The CD-ROM case claims that nothing went over the CD-ROM area, yet it reads back just the first sector. The cases with private areas and master boot records do not look outside the volumes at all, and the quality-check case does not notice if a check changes the drive it inspects. Make these cases fail when formatting writes outside the data partitions or when a check writes. Also cover sectors next to data partitions, including a neighbouring record of another type, keeping their earlier content. Stray writes would destroy a customer's data.

The weakest spot is the end of the CD-ROM case. The comment there says that nothing was written over the CD-ROM area, but the code reads one sector at address 0 into a 512-byte buffer and checks that it is zero. The area is 4096 sectors long, so the other 4095 sectors could hold anything and the case would still pass.

A concrete input shows the gap. Suppose the walk sends a write at sector 4000 with a count of 64, which is a plausible result of a wrong start address. Under the present lines sector 0 is still zero, so `std::all_of` returns true and the case passes. If I read all 4096 sectors, any non-zero byte of that write fails the check.

Reading the area back is still not enough, because the drive starts out as zeros. A stray write of zeros, which is exactly what clearing a FAT produces, leaves no trace in the content. On a real device it would wipe whatever was stored there. So I also want to look at the commands themselves and not just at what the store holds afterwards.

The simulated target already keeps that information: `transfers()` gives the opcode, the sub-code, the first sector and the count of each transfer, and `clearTransfers()` starts over. I add a small fixture helper, `writesOf`, which takes the drive and the partition records and returns two numbers: how many write commands arrived, and how many of them did not lie wholly in the public or the private area of a data partition. It counts the vendor write D8 08 and also WRITE(10), opcode 0x2A, so that a change of command in the engine does not blind the tests.

The helper asks `usb3::isDataPartition` which records count, so the tests and the engine's header share one definition of a data partition. The bounds are half-open. For the CD-ROM case, a write at 4096 with a count of 128 ends at 4224 and lies inside the data partition that starts at 4096. A write at 4064 with a count of 128 ends at 4192, begins before the partition, and is counted as outside. A private area of size 0 can hold no command with a positive count, so records without one need no special branch.

A count of zero outside writes would also come out if the log were empty, for example because the commands took another route. That is why every formatting case that uses the helper first expects `total` to be greater than 0. The two numbers together say that the walk wrote something and that all of it stayed where it belongs.

I considered a helper that compares the whole drive before and after instead. That would mean reading every sector of a large sparse drive twice, and it would still miss zeros written over zeros. Putting the expectations inside the helper would save a few lines, but a failure would then point at the helper and not at the case, so I return plain numbers and let each case state what it expects.

The case with labels and private areas gets the same two expectations, since its records mix public areas, a private area and a record that has no public area. The master boot record case gets them too. There the boot volumes sit 128 sectors behind the start of the public and of the private area, and the records themselves lie at the very start, so these writes must still count as inside. They do, because the helper measures from the start of each area and not from the boot sector.

Content deserves one case of its own, because the others begin with an empty drive. I place the first data partition at sector 4096, follow it with a 2048-sector record of type 0x40, then a second data partition of type 0x20, and leave free sectors behind it. Before the walk, the four sectors directly next to the two data partitions are filled with 0xA5. For the first partition the sector before it is 4095, and the sector behind it is the first one of the type 0x40 record. After the walk those four sectors must read back unchanged, while both data partitions carry their labels.

The 0x40 record matters because it has a public area and is still no data partition: `isDataPartition` accepts types 0 and 0x20. An off-by-one write past the end of a region would overwrite a marked sector, and a walk that formats every record with a public area would return false, because 2048 sectors are too few for FAT32. The labels are `FIRST` and `SECOND`, and whether the skipped record is counted makes no difference to the second one, so the case does not pin down anything about numbering that it is not meant to.

The quality check needs the opposite expectation. After formatting I clear the log, run the check, and expect `total` to be 0. I do this for the pass that ends in `kMatched`, and on the fresh drive for the two checks with pre-copy off, the one that passes and the one that fails over the label `OTHER`. The header of the pre-copy volume describes its format check as writing nothing, so this holds a promise that is already made. The existing results of these checks stay exactly as they are.

The only other thing to add is `<algorithm>`. The CD-ROM case already calls `std::all_of`, and the helper needs `std::any_of`, so the include belongs with the standard headers at the top. No production code has to change. I have not run the cases, and the one assumption still to be confirmed is that the walk's writes reach the target through its logged commands. The `total` expectations would expose it at once if that were wrong.

@@ -3,6 +3,7 @@
 // the first public partition; a failure that does not stop the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fat/dir_entry.h"
@@ -74,6 +75,29 @@
         if (fat::isVolumeLabelEntry(root)) f.label.assign(reinterpret_cast<const char*>(root), 11);
         return f;
     }
+    // The write commands the drive received since its transfers were last cleared: all of them,
+    // and those not wholly in the public or the private area of a data partition.
+    struct Writes {
+        int total = 0;
+        int outside = 0;
+    };
+    static Writes writesOf(usb3_test::Drive& drive, const std::vector<PartitionRecord>& records) {
+        Writes w;
+        for (const auto& t : drive.target->target->transfers()) {
+            const bool vendorWrite = t.opcode == 0xD8 && t.sub == 0x08;
+            if (!vendorWrite && t.opcode != 0x2A) continue;  // 0x2A: WRITE(10)
+            const auto within = [&t](std::uint64_t start, std::uint64_t size) {
+                return t.lba >= start && t.lba + t.count <= start + size;
+            };
+            const bool inside = std::any_of(records.begin(), records.end(), [&](const PartitionRecord& r) {
+                return usb3::isDataPartition(r) &&
+                       (within(r.start, r.publicSize) || within(std::uint64_t(r.start) + r.publicSize, r.privateSize));
+            });
+            ++w.total;
+            if (!inside) ++w.outside;
+        }
+        return w;
+    }
     void setLabels(const char* lun0, const char* lun1) {
         partition().setLun0Label(lun0);
         partition().setLun1Label(lun1);
@@ -95,10 +119,13 @@
     EXPECT_EQ(v.oem, "MSDOS5.0");
     EXPECT_EQ(v.label, "DATA       ");
     EXPECT_EQ(volumeOn(drive)->CheckPreCopy("C:\\Cor-File", 4096, 0, "DATA", kRegion), kMatched);
-    // Nothing was written over the CD-ROM area.
-    std::uint8_t s[512];
-    ASSERT_TRUE(drive.store->readSectors(0, 1, s));
-    EXPECT_TRUE(std::all_of(s, s + 512, [](std::uint8_t b) { return b == 0; }));
+    // Nothing was written over the CD-ROM area, not even zeros.
+    std::vector<std::uint8_t> area(4096 * 512);
+    ASSERT_TRUE(drive.store->readSectors(0, 4096, area.data()));
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto writes = writesOf(drive, engine.records);
+    EXPECT_GT(writes.total, 0);
+    EXPECT_EQ(writes.outside, 0);
 }
 
 TEST_F(Fat32Step, LabelsPrivateAreasAndSkippedRecords) {
@@ -120,6 +147,34 @@
         EXPECT_EQ(v.label, e.label) << e.lba;
     }
     EXPECT_EQ(volumeAt(drive, 2 * kRegion).volume.totalSectors, 200000u);
+    const auto writes = writesOf(drive, engine.records);
+    EXPECT_GT(writes.total, 0);
+    EXPECT_EQ(writes.outside, 0);
+}
+
+TEST_F(Fat32Step, SectorsAroundTheDataPartitionsKeepTheirContent) {
+    setLabels("FIRST", "SECOND");
+    const std::uint32_t first = 4096, other = first + kRegion, second = other + 2048, end = second + kRegion;
+    auto& drive = addDrive(end + 4096);
+    // The sectors next to both data partitions hold something before the walk.
+    const std::uint64_t neighbours[] = {first - 1, other, second - 1, end};
+    std::uint8_t mark[512], s[512];
+    std::memset(mark, 0xA5, sizeof(mark));
+    for (const std::uint64_t lba : neighbours) {
+        ASSERT_TRUE(drive.store->writeSectors(lba, 1, mark));
+    }
+    // The record between them has a public area but is of neither data type.
+    auto engine = engineOn(drive, {data(first, kRegion), data(other, 2048, 0, 0x40), data(second, kRegion, 0, 0x20)});
+    ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(engine));
+    EXPECT_EQ(volumeAt(drive, first).label, "FIRST      ");
+    EXPECT_EQ(volumeAt(drive, second).label, "SECOND     ");
+    for (const std::uint64_t lba : neighbours) {
+        ASSERT_TRUE(drive.store->readSectors(lba, 1, s));
+        EXPECT_EQ(std::memcmp(s, mark, sizeof(s)), 0) << lba;
+    }
+    const auto writes = writesOf(drive, engine.records);
+    EXPECT_GT(writes.total, 0);
+    EXPECT_EQ(writes.outside, 0);
 }
 
 TEST_F(Fat32Step, MasterBootRecordsPutEveryVolumeBehind128Sectors) {
@@ -133,6 +188,9 @@
     EXPECT_TRUE(volumeAt(drive, 128).fat32);
     EXPECT_TRUE(volumeAt(drive, kRegion + 128).fat32);
     EXPECT_FALSE(volumeAt(drive, 0).fat32);  // the master boot record
+    const auto writes = writesOf(drive, engine.records);
+    EXPECT_GT(writes.total, 0);
+    EXPECT_EQ(writes.outside, 0);
     EXPECT_EQ(volumeOn(drive)->CheckPreCopy("C:\\Cor-File", 0, 128, "MBR", kRegion), kMatched);
 }
 
@@ -234,9 +292,11 @@
     auto& drive = addDrive(2 * kRegion);
     auto engine = engineOn(drive, {data(0, kRegion), data(kRegion, kRegion)});
     ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(engine));
+    drive.target->target->clearTransfers();
     int code = 0;
     EXPECT_TRUE(usb3::CheckFat32_AndPreCopy(engine, &code));
     EXPECT_EQ(code, kMatched);
+    EXPECT_EQ(writesOf(drive, engine.records).total, 0);  // a check only reads
 
     // A changed byte in a copied file fails at once.
     std::uint8_t s[512];
@@ -252,12 +312,14 @@
     auto& fresh = addDrive(2 * kRegion);
     auto freshEngine = engineOn(fresh, {data(0, kRegion), data(kRegion, kRegion)});
     ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(freshEngine));
+    fresh.target->target->clearTransfers();
     EXPECT_TRUE(usb3::CheckFat32_AndPreCopy(freshEngine, &code));
     EXPECT_EQ(code, kEmpty);
     // The second volume's label no longer as configured: the format check fails.
     setLabels("QC", "OTHER");
     EXPECT_FALSE(usb3::CheckFat32_AndPreCopy(freshEngine, &code));
     EXPECT_EQ(code, kEmpty);
+    EXPECT_EQ(writesOf(fresh, freshEngine.records).total, 0);  // nor does a failed one repair
 }
 
 TEST_F(Fat32Step, CardRunEngineWalksTheRecordsOfItsSettingsBlock) {
